While the password prompt has echo off, only Ctrl-C is caught. If SIGTERM, SIGHUP or Ctrl-\ ends the program there, or Ctrl-Z suspends it, the user's shell can be left with echo disabled. In these cases too, the terminal should get its echo back before the signal takes effect. If the program survives an ending signal, the prompt should fail as it does after Ctrl-C. After a suspension, the password prompt should appear again and start over with echo off. Signals the program ignores should leave the prompt waiting, including an ignored Ctrl-C, which ends it today.

EchoOff clears ECHO in its constructor and puts the saved modes back in its destructor. That is only reliable if the destructor runs, and the constructor arranges this for one signal: it installs OnPromptInterrupt for SIGINT without SA_RESTART, so the blocking read fails with EINTR, ReadRaw returns false, and ReadLine raises SIGINT again once the EchoOff scope has closed.

No other signal gets this treatment. SIGTERM, SIGHUP and SIGQUIT end a process by default without running any destructor, so the saved termios is never written back. The modes belong to the terminal and not to the process, so the shell inherits a terminal with ECHO cleared. Some shells reset the modes themselves, but the program should not depend on that.

Ctrl-Z is the same problem in a different form. SIGTSTP stops the process inside the read, with the quiet modes still set, and the user gets a shell that may show nothing they type. After the program is resumed there is a second awkwardness: the read simply goes on, and the prompt is not printed again, so the user faces an empty line with no hint that a password is expected.

The remedy is to extend the mechanism that already works for SIGINT. The set becomes SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, and the flag becomes the number of the caught signal, with 0 meaning none. ReadLine can then raise that same signal after the echo is back. The default action, or whatever handler the program has installed, still decides what happens, and a parent process still sees the program killed by the signal that was sent.

I considered calling tcsetattr directly in the handler and raising from there. POSIX does allow tcsetattr in a handler, but the saved modes would have to become global state, and the handler would duplicate what the destructor does. Recording a number in a sig_atomic_t and letting the scope unwind keeps the restoration in one place.

Take a SIGTERM sent while the prompt waits, with the default action in force. Under the present lines the process dies in read with ECHO cleared. Under the new lines the handler stores 15 on Linux, read returns -1 with EINTR, ReadRaw returns false, the destructor restores the saved modes and then the previous handlers, and std::raise(15) ends the process. If the program has a SIGTERM handler that returns, ReadLine returns false, just as it does after a SIGINT that the program survives.

Now take a user who types "sec" and presses Ctrl-Z. In the usual line mode those three characters have not reached read yet, so line is still empty. The handler stores SIGTSTP, the echo comes back, a line break goes to stderr, and raise stops the process. When the program continues, raise returns and the loop builds a new EchoOff and prints the prompt again. Its tcgetattr takes the modes as they are after the resumption, which is right because the shell may have changed them in the meantime, and its TCSAFLUSH drops unread input. The user types the password from the start.

Two signals can arrive before ReadLine looks at the number. If a SIGTSTP came after a SIGTERM and simply replaced it, the program would suspend and later ask again, and the request to end would be lost. The handler therefore stores a new number only when nothing is recorded yet or when the recorded signal is SIGTSTP. I also put the whole set in sa_mask, so one handler call cannot interrupt another between the test and the assignment.

Ignored signals need care now that SIGHUP and SIGTSTP are in the set. Under nohup SIGHUP is ignored, and catching it anyway would break off the prompt for a signal that the program is meant to outlive. The constructor therefore queries the previous action first and installs the handler only when that action is not SIG_IGN. The same rule applies to SIGINT, which is a small change: today an ignored Ctrl-C still makes ReadLine return false, because the handler replaces the ignored action and the later raise has no effect. With the new lines the prompt keeps waiting.

Some things I leave as they are. A signal that arrives after the handlers are installed but before read blocks is recorded without waking the read, and that window exists for SIGINT today. If a suspension lands just after the line was completed, the answer is discarded and asked for again. Keeping it would need an extra path for a very narrow moment, and asking again is harmless. The echoed prompt installs no handlers and does not change the modes, so it has nothing to restore.

Callers need no change. The credential code asks for the password with echo set to false and tests the result together with line.empty(), and ReadLine still returns false with an empty line when an ending signal breaks off the prompt. A suspension is not visible to the caller at all, since the call only returns once the repeated prompt has been answered or has failed. The comments on EchoOff and ReadRaw speak of Ctrl-C alone, so they have to be widened as well.

A test needs a pseudo-terminal with a child process at the prompt. It should send SIGTERM, SIGHUP and SIGQUIT in turn and check that ECHO is set again on the terminal and that the wait status names the same signal. For SIGTSTP it should wait for the stop, check ECHO, send SIGCONT, and expect a second prompt with ECHO cleared, followed by a normally read line. A last case should ignore SIGHUP before the prompt, send it, and check that the line typed afterwards is still returned.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "Console.h"
 
@@ -13,21 +15,35 @@
 
 namespace {
 
-volatile sig_atomic_t g_promptInterrupted = 0;
+// The signals that would end or suspend the program while the echo is off.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
-void OnPromptInterrupt(int) { g_promptInterrupted = 1; }
+// The signal that broke off the prompt, 0 for none.
+volatile sig_atomic_t g_promptSignal = 0;
+
+// A suspension gives way to a later signal; a signal that ends the program
+// is kept.
+void OnPromptSignal(int caught) {
+    if (g_promptSignal == 0 || g_promptSignal == SIGTSTP) g_promptSignal = caught;
+}
 
 // Turns echo off for its lifetime (the line break the user types still
-// shows). Ctrl-C meanwhile ends the read (no SA_RESTART) instead of the
-// process, so that the echo is restored before the interrupt takes effect.
+// shows). The prompt signals meanwhile end the read (no SA_RESTART) instead
+// of ending or stopping the process, so that the echo is restored before the
+// signal takes effect. Signals the program ignores stay ignored.
 class EchoOff {
 public:
     EchoOff() {
-        g_promptInterrupted = 0;
+        g_promptSignal = 0;
         struct sigaction action {};
-        action.sa_handler = OnPromptInterrupt;
+        action.sa_handler = OnPromptSignal;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previous_);
+        for (const int number : kPromptSignals) sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kPromptSignals[i], &action, nullptr);
+        }
         if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
         struct termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -36,25 +52,27 @@
     }
     ~EchoOff() {
         if (changed_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
-        ::sigaction(SIGINT, &previous_, nullptr);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     struct termios saved_ {};
-    struct sigaction previous_ {};
+    struct sigaction previous_[std::size(kPromptSignals)] {};
     bool changed_ = false;
 };
 
 // Byte by byte, so nothing after the line is taken from the terminal. False
-// at the end of input, on an error or on Ctrl-C.
+// at the end of input, on an error or on a signal caught by EchoOff.
 bool ReadRaw(std::string& line) {
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) {
-            if (g_promptInterrupted) return false;
+            if (g_promptSignal != 0) return false;
             continue;
         }
         if (n <= 0) return !line.empty();
@@ -79,23 +97,25 @@
             Prompt(prompt);
             return ReadRaw(line);
         }
-        bool read = false;
-        {
-            // Echo off before the prompt shows, so nothing typed for it is echoed.
-            EchoOff quiet;
-            Prompt(prompt);
-            read = ReadRaw(line);
-        }
-        if (g_promptInterrupted) {
-            // The echo is back: now let the interrupt do what it would have
-            // done (end the program, or cancel a running upload).
+        for (;;) {
+            bool read = false;
+            {
+                // Echo off before the prompt shows, so nothing typed for it is echoed.
+                EchoOff quiet;
+                Prompt(prompt);
+                read = ReadRaw(line);
+            }
+            const int caught = g_promptSignal;
+            if (caught == 0) return read;
+            // The echo is back: now let the signal do what it would have done
+            // (end or suspend the program, or cancel a running upload).
             std::fputc('\n', stderr);
             line.assign(line.size(), '\0');
             line.clear();
-            std::raise(SIGINT);
-            return false;
+            std::raise(caught);
+            if (caught != SIGTSTP) return false;
+            // Resumed after a suspension: ask again from the start.
         }
-        return read;
     }
 };
 
